At the monitor's file-number prompt, a delete answer can name just one file, and each deletion starts a new pass that reads the card again. Clearing out several files means repeating the number, the confirmation and the reading for each. Let one answer delete several files, by list (-2,-5) or by run (-2-5), and show both forms in the prompt. One confirmation should name every file concerned. An answer with any invalid part must delete nothing. A mistyped or declined delete answer should come back in the input box. If the reader refuses a deletion, the remaining files must be left alone.

ChooseToRead turns the whole answer into one int with toInt and acts on it. A positive number chooses a file for reading, -9999 asks for initialisation, and any other negative number within the listing asks for the deletion of one file. After that single D,FIL command the function returns Step::Again, and RunCardMonitor starts a new pass that reads the card afresh.

That is fine for one file and tedious for five. The user answers the prompt, confirms, waits for the card to be read again, and then has to look up the next number. The numbers are positions in the listing, so they probably move up once an earlier file is gone. Numbers noted from the first listing are then wrong for the second deletion, and the user can end up confirming the wrong file.

The answer syntax has room for more. An answer such as "-2,-5" or "-2-5" is no integer, so toInt gives 0 and the present code asks the question again. Giving these two forms a meaning therefore takes nothing away from answers that work today. A single negative number keeps its meaning, and so does -9999 typed alone.

I read the list in a small function, FilesToDelete, which gets the typed text and the number of files. Commas become blanks, and the text is split at blanks. In each part I look for a second minus sign after the first character. Without one, the part is a single number. With one, the text before it and the text from it onward are both negative numbers, so "-2-5" splits neatly into -2 and -5 and needs no separate grammar.

The result is a std::set<int>. A file named twice, as in "-2-4,-3", must not be sent to the reader twice, because the second D,FIL would name a file that is already gone and would probably be refused. The set also gives rising order, so the confirmation reads in the same order as the listing, whatever order the user typed.

Any part that does not hold up empties the whole result. That covers a positive number, a run typed backwards such as "-5-2", a stray minus sign, and a number beyond the listing. The alternative is to skip the bad part and delete the rest, but a deletion should not go ahead on an answer that was only half understood. The value -9999 inside a list is refused in the same way, because CardStatus.h limits a directory to 120 entries and -9999 lies far outside any listing. Initialisation thus still needs its own answer.

Take a card with five files and the answer "-4,-2-3". Under the present lines toInt gives 0, index is 0, and the loop asks again with an empty box. Under the new lines FilesToDelete gives 2, 3 and 4. One question names No2, No3 and No4 with their card names, and after a yes three D,FIL commands go out in that order before the next pass starts.

Now take "-2" on the same card, with a second file called AB. The present question is built from "No", the number, the seven name characters in angle brackets and the closing words. DeleteQuestion produces the same text for a set of one, "No2 <AB*****>" included, and the same single command follows. For more files it separates the entries with commas and starts a new line after every fourth one. Even a full directory of 120 files then takes 30 lines, where one file per line would take 120.

The names have to be taken from the listing that the user saw. DeleteFiles uses the files of the current pass and sends each name, not a number, so deleting file 2 does not change which file the entry for 3 refers to. The other way would be to read the directory again between deletions and work out the numbers anew. That would bring back the slow step I want to remove, and it gains nothing when the command goes by name.

A refusal in the middle needs a decision. Transact shows the refusal's message itself, so carrying on could put up one box per remaining file if, for example, the card is write-protected. DeleteFiles therefore stops at the first refusal and leaves the later files alone. ChooseToRead still returns Step::Again, as it does today after a refused single deletion, and the next pass lists what is left on the card. The file's opening comment says that a refusal just ends the monitor, which was already inexact for deletions, so I state this case there.

Longer answers also make mistakes more costly. The Input call passes an empty default today, so one wrong character in a list would mean typing all of it again. I keep the typed text when it starts with a minus sign and pass it as the default of the next question. This covers mistyped answers and declined confirmations, and a single number such as "-7" on a five-file card comes back as well. I leave out -9999, because a user who has just declined to initialise the card should not find that answer waiting behind the OK button.

Reading should stay as it is. A positive number beyond the listing is still asked again, and so is a file of zero size. I only move the file lookup into the positive branch, because the deletion branch no longer deals with a single file. Answers such as "0" or "abc" still read as 0. They now reach FilesToDelete, which gives an empty set for them, so the question is simply asked again with an empty box.

The prompt has to show the new forms, or hardly anyone will find them. I put one line with "-2,-5" and "-2-5" between the existing delete line and the initialisation line and leave the other wording alone. CardTransfer.cpp calls RunCardMonitor for reading and for writing, and neither the signature nor the returned MonitorChoice changes for it. The write dialogue gets none of this, because a minus sign is a permitted character in a typed file name there.

Tests should use a scripted prompt and a fake link. They should pin the exact D,FIL commands for a list, a run and an overlap, and check that a single number keeps its question and command. They should check that "-2,-9" on a five-file card sends nothing and comes back as the default, as does a declined list, while a declined -9999 does not. A refusal of the second of three deletions should show that the third is never sent and that the card is read again.

@@ -1,11 +1,14 @@
 /*
  * Runs the card monitor. Each pass reads the reader's version, status and whole directory, logs a
- * report, and then asks for a file number (read) or a file name (write). Deleting a file or
- * initialising the card ends the pass, and the card is read again. Every exchange goes through
- * CardSession::Transact, which shows a refusal's message itself, so a refusal here just ends the
- * monitor.
+ * report, and then asks for a file number (read) or a file name (write). Deleting files, one or
+ * several with one answer, or initialising the card ends the pass, and the card is read again.
+ * Every exchange goes through CardSession::Transact, which shows a refusal's message itself, so a
+ * refusal here just ends the monitor; while deleting it ends only the pass, and the files not yet
+ * reached stay on the card.
  */
 #include "comm/card/CardMonitor.h"
+
+#include <set>
 
 #include "comm/card/CardFrame.h"
 #include "comm/card/CardMessages.h"
@@ -16,9 +19,11 @@
 namespace comm::card {
 namespace {
 
-// Typed at the file-number prompt, this asks for initialisation; other negative numbers ask to
-// delete.
+// Typed alone at the file-number prompt, this asks for initialisation; other negative numbers ask
+// to delete, and may be combined (FilesToDelete).
 constexpr int kInitialiseAnswer = -9999;
+// Files named on one line of the delete question, so that a long list still fits the screen.
+constexpr int kQuestionFilesPerLine = 4;
 constexpr int kNameCharacters = 7;
 
 struct CardView {
@@ -29,6 +34,26 @@
 // What the user asked for: a file to use, the card to be read again from the start, or
 // nothing.
 enum class Step { Chosen, Again, GiveUp };
+
+// The files a delete answer names, as 1-based positions in the listing, each once and in rising
+// order. The parts of the answer are separated by commas or blanks; a part is one file ("-3") or
+// a run of files ("-3-7"). Example: "-5,-2-3" gives 2, 3 and 5.
+// One part that is neither, or that leaves the listing, makes the whole result empty: nothing is
+// deleted on an answer that was only partly understood.
+std::set<int> FilesToDelete(const QString& answer, qsizetype fileCount) {
+    std::set<int> indexes;
+    const QStringList parts = QString(answer).replace(u',', u' ').simplified().split(u' ');
+    for (const QString& part : parts) {
+        // The second minus sign of a run also serves as the sign of its last number.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const int first = dash < 0 ? part.toInt() : part.left(dash).toInt();
+        const int last = dash < 0 ? first : part.mid(dash).toInt();
+        // Both are negative, so the end of a run is the smaller number.
+        if (first >= 0 || last > first || last < -fileCount) return {};
+        for (int index = -first; index <= -last; ++index) indexes.insert(index);
+    }
+    return indexes;
+}
 
 std::optional<CardView> ReadCard(CardSession& session, MonitorMode mode) {
     session.Sink().Log(QStringLiteral("      << ＳＯＫＫＩＡ CARD READER SCR3 >>     SCR2ﾓﾆﾀ-ﾓ-ﾄﾞ - 状態受信 -\n\n"));
@@ -59,6 +84,30 @@
     return view;
 }
 
+// The question asked before deleting: every file with its number and its name on the card.
+QString DeleteQuestion(const std::set<int>& indexes, const QList<CardFile>& files) {
+    QString question = QStringLiteral("ﾃﾞ-ﾀ ﾌｧｲﾙ ");
+    int named = 0;
+    for (const int index : indexes) {
+        if (named > 0) {
+            question += named % kQuestionFilesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        question += QStringLiteral("No") + QString::number(index) + QStringLiteral(" <") +
+                    platform::cp932::Decode(files[index - 1].name.left(kNameCharacters)) + QStringLiteral(">");
+        ++named;
+    }
+    return question + QStringLiteral(" を削除してよろしいですか？");
+}
+
+// Deletes the files by the names of this pass's listing, so that one deletion does not change
+// which file the next one means. Stops at the first refusal, whose message has been shown.
+void DeleteFiles(CardSession& session, const std::set<int>& indexes, const QList<CardFile>& files) {
+    QByteArray carry;
+    for (const int index : indexes) {
+        if (!session.Transact("D,FIL," + files[index - 1].name, carry)) return;
+    }
+}
+
 bool Confirm(CardSession& session, const QString& question) {
     return session.Prompt().Message(question, platform::DefaultPromptTitle(), platform::PromptIcon::Question,
                                     platform::PromptButtons::YesNo) == platform::PromptAnswer::Yes;
@@ -66,14 +115,20 @@
 
 QString FileNumberPrompt(qsizetype fileCount) {
     return QStringLiteral(" 取り込み ﾃﾞ-ﾀ ﾌｧｲﾙ No ( 1 -") + QString::number(fileCount) + QStringLiteral(") ? ") +
-           QStringLiteral("\n\n  < Cardﾌｧｲﾙﾒﾝﾃﾅﾝｽ >\n    削 除 ： ﾏｲﾅｽ ﾌｧｲﾙ No\n      カ－ド初期化 ： -9999");
+           QStringLiteral("\n\n  < Cardﾌｧｲﾙﾒﾝﾃﾅﾝｽ >\n    削 除 ： ﾏｲﾅｽ ﾌｧｲﾙ No\n") +
+           QStringLiteral("      複数 ： -2,-5   範囲 ： -2-5\n") +
+           QStringLiteral("      カ－ド初期化 ： -9999");
 }
 
 Step ChooseToRead(CardSession& session, const QList<CardFile>& files, QByteArray& chosen) {
+    QString proposed;  // a delete answer that was mistyped or declined, offered for correction
     for (;;) {
-        const auto answer = session.Prompt().Input(FileNumberPrompt(files.size()), QStringLiteral("ファイル番号入力"), {});
+        const auto answer = session.Prompt().Input(FileNumberPrompt(files.size()), QStringLiteral("ファイル番号入力"), proposed);
         if (!answer || answer->trimmed().isEmpty()) return Step::GiveUp;
-        const int number = answer->trimmed().toInt();  // anything else reads as 0: ask again
+        const QString typed = answer->trimmed();
+        const int number = typed.toInt();  // a list, a run and anything that is no number read as 0
+        // A declined initialisation is not offered again.
+        proposed = typed.startsWith(u'-') && number != kInitialiseAnswer ? typed : QString();
         QByteArray carry;
         if (number == kInitialiseAnswer) {
             if (!Confirm(session, QStringLiteral("カ－ドの初期化を実行してよろしいですか？"))) continue;
@@ -82,22 +137,21 @@
             if (session.Transact("M,CLR,SKMINIP.", carry)) session.Transact("F,FIL,00000,03", carry);
             return Step::Again;
         }
-        // Example: 2 chooses the second file for reading, and -2 chooses it for deletion.
-        const int index = qAbs(number);
-        if (index == 0 || index > files.size()) continue;
-        const CardFile& file = files[index - 1];
+        // Example: 2 chooses the second file for reading, -2 chooses it for deletion, and -2-4,-7
+        // chooses the second to the fourth and the seventh for deletion.
+        if (number > files.size()) continue;
         if (number > 0) {
+            const CardFile& file = files[number - 1];
             // A file of zero size is not offered for reading; the question is asked again.
             if (file.size <= 0) continue;
             chosen = file.name;
             return Step::Chosen;
         }
-        const QString question = QStringLiteral("ﾃﾞ-ﾀ ﾌｧｲﾙ No") + QString::number(index) + QStringLiteral(" <") +
-                                 platform::cp932::Decode(file.name.left(kNameCharacters)) +
-                                 QStringLiteral("> を削除してよろしいですか？");
-        if (!Confirm(session, question)) continue;
-        // The outcome is not checked here, because the next pass reads the directory again.
-        session.Transact("D,FIL," + file.name, carry);
+        const std::set<int> indexes = FilesToDelete(typed, files.size());
+        if (indexes.empty() || !Confirm(session, DeleteQuestion(indexes, files))) continue;
+        // How far the deletion came is not checked here, because the next pass reads the directory
+        // again.
+        DeleteFiles(session, indexes, files);
         return Step::Again;
     }
 }
@@ -139,7 +193,8 @@
         QByteArray chosen;
         const Step step = mode == MonitorMode::Read ? ChooseToRead(session, view->files, chosen)
                                                     : ChooseToWrite(session, chosen);
-        // Again falls through to the next pass, which reads the card afresh.
+        // Again falls through to the next pass, which reads the card afresh. After a deletion that
+        // stopped part way, its listing shows which files are left.
         if (step == Step::GiveUp) return std::nullopt;
         // The free bytes are those of the status read in this pass.
         if (step == Step::Chosen) return MonitorChoice{chosen, view->status.freeBytes};
